The navaid entry tests check the slot boxes of FREQUENCY_ENTRY and RUNWAY_ENTRY only by sample. Two boxes could change places without any test noticing, and when a slot comparison fails, it does not say which slot is wrong. Clearing the runways and cancelling RUNWAY_ENTRY while editing are not tested at all, although the same cases exist for the frequencies. Please have the tests cover every slot box, both for what it shows and for where its text is stored, when adding and when editing. A failed slot comparison should name the slot.

The two slot dialogs have 26 boxes between them. Boxes 580 to 593 belong to Freq[0] to Freq[13], boxes 594 to 599 to Ils[0] to Ils[5], and boxes 490 to 495 to Runway[0] to Runway[5]. That is a long table of numbers in which a slip of one is easy to make, so the tests should hold every row of it in place. At present they hold only a few.

The test that opens both dialogs on a stored navaid and confirms them looks at boxes 580, 581, 587, 590, 591 and 599, and then at runway box 490. That is seven boxes out of 26. It finishes by checking that the stored slots are unchanged, but this cannot make up for the other boxes. If two boxes are swapped both when the dialog is filled and when it is read, confirming without typing puts each text back where it came from.

Boxes 582 and 583 show the problem. Suppose 582 shows Freq[3] and 583 shows Freq[2], and OK reads them back the same way. The present lines never look at either box, and sameSlots returns true, so the test passes while the user sees two frequencies under the wrong labels. With every box compared to its own slot, box 582 is expected to show before.Freq[2] but shows before.Freq[3], and the failure names Freq[2] in box 582. This relies on fullNavaid giving every slot a different text. That is probably its whole purpose, but I have to confirm it before I lean on it.

The test for adding a navaid has a similar hole on the storing side. It types "118.125" into box 580, and later checks Freq[0], Freq[7], Ils[0] and Runway[5], plus that Runway[0] is empty. If the program also wrote the first frequency into Freq[1], all five checks would still pass. I want to build a record that holds just the four expected texts and compare every slot with it. Then Freq[1] is expected to be "" but is "118.12", and the message says Freq[1].

The second weakness is the form of the comparison. sameSlots returns a bool, so a failed EXPECT_TRUE reports only that the value was false. Whoever reads that still has to find out which of the 26 slots differs and what it holds. Using EXPECT_EQ for each slot prints both texts, and streaming the member name and index after it points straight to the place. It also reports every wrong slot in one run, whereas sameSlots stops at the first difference.

All the checks need the same four facts about a group of slots: its member name, how many slots it has, the number of its first box, and how to read slot k from a record. I put these into a small SlotGroup struct with three constants, kFreqGroup, kIlsGroup and kRunwayGroup. Comparing records, comparing boxes and typing into boxes then become three short loops over one description. The alternative is to write out 26 box checks by name, but that repeats the table in every test and invites the very slip I want to catch.

The header of the dialogs also declares kFirstFrequencyBox, kFirstIlsBox and kFirstRunwayBox, and I could build the groups from those. I prefer to keep the literal numbers that this test already states. If a number changed in the header by accident, a test that borrowed it would quietly follow, while a test with its own number would notice.

On the fixture I want typeFrequencies and typeRunways, which queue a dialog with the texts of a record typed into every box and leave the closing button to the caller. That way the same call serves a test that presses OK and one that presses Cancel. Their counterparts expectFrequenciesShown and expectRunwaysShown take the number of the dialog, as shown() does, because several flows open the same dialog twice.

With these helpers, a full add is easy to state. All 26 texts are typed, both dialogs are confirmed and then opened again, and the entry is accepted. The reopened dialogs must show every text in its own box, and the stored record must hold every text in its own slot. This pins the round trip through the pending texts. The stored record catches a swap on reading, because there the typed text goes through only one of the two directions before it is compared.

For editing I need texts that differ from those already stored, since otherwise a box that was ignored would look correct. withNewSlots replaces all slots of a record with new texts such as "230.25", "NEW ILS 1" and "NEW RWY 1". The longest frequency it makes has six characters and the ILS and runway texts have nine, so they fit within the limits of six and twenty characters and nothing is cut. If the text typed into box 492 went to the wrong slot, Runway[2] would not hold "NEW RWY 3" and the failure would say so.

I split the editing check in two: one flow opens only the frequencies, the other only the runways. Together they type over all 26 slots, and each also proves that the group whose dialog stayed closed keeps its stored texts. saveEditedNavaid takes a separate flag for each of the two groups, so passing them in the wrong order is a realistic mistake. A single flow that opens both dialogs would set both flags and could not reveal it.

The runway dialog also lacks two cases that the frequency dialog has. One clears every box, confirms, opens the dialog again and cancels it. The stored runways must be shown again, yet the accepted entry must store empty slots. The other types over every box and cancels, and the record must keep what it had. The declared behaviour of runRunwayEntry is the same as that of runFrequencyEntry, so I expect both cases to hold with the program as it is. The existing clearing test becomes stricter too, because it now compares all twenty reopened boxes and all six runway slots instead of the first of each.

The remaining uses of sameSlots move over to the new comparison with the same records as before, so no check is lost. In the flow that changes XBC to xbc, I also compare the slots after the rewrite. At present that part looks only at the number of records and the identifier, and a rewrite in place could drop the frequencies unnoticed. The constants kAtis2, kApproach1, kApproach2 are left without a use once the loops cover their boxes, so they should go, because some compilers warn about unused constants.

One cost remains. A failure inside a helper is reported at the line of the helper and not at the calling line. Most of these tests call each comparison only once or twice, and the message carries the slot and, for the dialogs, the box, so the test name is enough to find the call. I see no need for a trace at every call. Nothing in the program has to change, and the whole work stays within the tests.

@@ -21,7 +21,7 @@
 
 // Box IDs in FREQUENCY_ENTRY: box 580 + k shows Freq[k] for k from 0 to 13, and boxes 594 to 599
 // show Ils[0] to Ils[5].
-constexpr int kAtis1 = 580, kAtis2 = 581, kFss = 587, kApproach1 = 590, kApproach2 = 591, kIls1 = 594;
+constexpr int kAtis1 = 580, kFss = 587, kIls1 = 594;
 // Box IDs in RUNWAY_ENTRY: 490 to 495 show Runway[0] to Runway[5].
 constexpr int kRunway1 = 490, kRunway6 = 495;
 
@@ -38,14 +38,49 @@
     return r;
 }
 
-// Compares only the 14 frequency, 6 ILS and 6 runway slots, by their stored text; the other fields
-// are not compared.
-bool sameSlots(const NavaidRecord& a, const NavaidRecord& b) {
-    for (int k = 0; k < 14; ++k)
-        if (a.Freq[k].view() != b.Freq[k].view()) return false;
-    for (int k = 0; k < 6; ++k)
-        if (a.Ils[k].view() != b.Ils[k].view() || a.Runway[k].view() != b.Runway[k].view()) return false;
-    return true;
+// The record with a new text in every slot; each text fits its slot and is in capitals, so it is
+// stored as typed.
+NavaidRecord withNewSlots(NavaidRecord r) {
+    for (int k = 0; k < 14; ++k) r.Freq[k] = std::to_string(230 + k) + ".25";
+    for (int k = 0; k < 6; ++k) r.Ils[k] = "NEW ILS " + std::to_string(k + 1);
+    for (int k = 0; k < 6; ++k) r.Runway[k] = "NEW RWY " + std::to_string(k + 1);
+    return r;
+}
+
+// One group of slots: its member name for failure messages, its number of slots, the box that
+// shows slot 0 (the others follow it), and the stored text of slot k.
+struct SlotGroup {
+    const char* member;
+    int slots;
+    int firstBox;
+    std::string (*stored)(const NavaidRecord& r, int k);
+};
+constexpr SlotGroup kFreqGroup{"Freq", 14, kAtis1, [](const NavaidRecord& r, int k) { return r.Freq[k].text(); }};
+constexpr SlotGroup kIlsGroup{"Ils", 6, kIls1, [](const NavaidRecord& r, int k) { return r.Ils[k].text(); }};
+constexpr SlotGroup kRunwayGroup{"Runway", 6, kRunway1,
+                                 [](const NavaidRecord& r, int k) { return r.Runway[k].text(); }};
+
+// Compares the slots of one group by their stored text; a failure names the slot.
+void expectSameSlots(const SlotGroup& group, const NavaidRecord& actual, const NavaidRecord& expected) {
+    for (int k = 0; k < group.slots; ++k)
+        EXPECT_EQ(group.stored(actual, k), group.stored(expected, k)) << group.member << "[" << k << "]";
+}
+
+// Compares the slots of all three groups; the other fields are not compared.
+void expectSameSlots(const NavaidRecord& actual, const NavaidRecord& expected) {
+    for (const SlotGroup* group : {&kFreqGroup, &kIlsGroup, &kRunwayGroup}) expectSameSlots(*group, actual, expected);
+}
+
+// Expects every box of the group to show the text of its own slot.
+void expectShown(const SlotGroup& group, const test::ControlsSnapshot& controls, const NavaidRecord& expected) {
+    for (int k = 0; k < group.slots; ++k)
+        EXPECT_EQ(controls.text(group.firstBox + k), group.stored(expected, k))
+            << group.member << "[" << k << "] in box " << group.firstBox + k;
+}
+
+// Types the text of every slot of the group into its box.
+void typeSlots(const SlotGroup& group, test::DialogScript& script, const NavaidRecord& r) {
+    for (int k = 0; k < group.slots; ++k) script.type(group.firstBox + k, group.stored(r, k));
 }
 
 class NavaidEntryTest : public ::testing::Test {
@@ -68,6 +103,27 @@
     int edit(char letter, std::size_t index) {
         NavaidSnapshot navaids = NavaidSnapshot::load(home.path());
         return runNavaidEntry(ui, {}, navaids, texts, NavaidRef{letter, index});
+    }
+    // Each queues its dialog with the slots of r typed into every box; the caller adds the button
+    // that ends it.
+    test::DialogScript& typeFrequencies(const NavaidRecord& r) {
+        test::DialogScript& script = ui.expect("FREQUENCY_ENTRY");
+        typeSlots(kFreqGroup, script, r);
+        typeSlots(kIlsGroup, script, r);
+        return script;
+    }
+    test::DialogScript& typeRunways(const NavaidRecord& r) {
+        test::DialogScript& script = ui.expect("RUNWAY_ENTRY");
+        typeSlots(kRunwayGroup, script, r);
+        return script;
+    }
+    // Each expects the dialog, the nth of its name as in shown(), to open with the slots of r.
+    void expectFrequenciesShown(std::size_t nth, const NavaidRecord& r) const {
+        expectShown(kFreqGroup, shown("FREQUENCY_ENTRY", nth).atStart, r);
+        expectShown(kIlsGroup, shown("FREQUENCY_ENTRY", nth).atStart, r);
+    }
+    void expectRunwaysShown(std::size_t nth, const NavaidRecord& r) const {
+        expectShown(kRunwayGroup, shown("RUNWAY_ENTRY", nth).atStart, r);
     }
     // nth counts down only on dialogs with a matching name, so nth 1 returns the second dialog of
     // that name that was shown.
@@ -117,7 +173,7 @@
     EXPECT_EQ(r.Scenery.text(), "LAS VEGAS");
     EXPECT_EQ(r.Comments.text(), "Left traffic\r\nRwy 25");
     // No slot dialog was opened, so every slot is stored empty.
-    EXPECT_TRUE(sameSlots(r, NavaidRecord{}));
+    expectSameSlots(r, NavaidRecord{});
     EXPECT_TRUE(texts.empty());
 }
 
@@ -161,18 +217,42 @@
     ui.expect("RUNWAY_ENTRY").press(ui::kCancel);
     EXPECT_EQ(add(), ui::kOk);
 
-    EXPECT_EQ(shown("FREQUENCY_ENTRY", 0).atStart.text(kAtis1), "");  // the first time empty
+    // The first time every box is empty.
+    expectFrequenciesShown(0, NavaidRecord{});
+    expectRunwaysShown(0, NavaidRecord{});
     // Reopened, the dialog shows the pending text as it will be stored: "118.125" cut to six
     // characters is "118.12", and the ILS and runway texts are cut to twenty.
     EXPECT_EQ(shown("FREQUENCY_ENTRY", 1).atStart.text(kAtis1), "118.12");
     EXPECT_EQ(shown("RUNWAY_ENTRY", 1).atStart.text(kRunway6), "07/25 5000 ASPHALT L");
     const NavaidRecord r = stored('X').at(0);  // a lower-case identifier goes to the capital's file
     EXPECT_EQ(r.Ident.text(), "xyz");
-    EXPECT_EQ(r.Freq[0].text(), "118.12");
-    EXPECT_EQ(r.Freq[7].text(), "122.2");
-    EXPECT_EQ(r.Ils[0].text(), "I-XYZ 110.3 RWY 25 L");
-    EXPECT_EQ(r.Runway[5].text(), "07/25 5000 ASPHALT L");
-    EXPECT_TRUE(r.Runway[0].empty());
+    // The four typed slots are filled and every other slot is empty.
+    NavaidRecord typed{};
+    typed.Freq[0] = "118.12";
+    typed.Freq[7] = "122.2";
+    typed.Ils[0] = "I-XYZ 110.3 RWY 25 L";
+    typed.Runway[5] = "07/25 5000 ASPHALT L";
+    expectSameSlots(r, typed);
+}
+
+TEST_F(NavaidEntryTest, AddStoresTheTextOfEverySlotBoxInItsOwnSlot) {
+    const NavaidRecord typed = fullNavaid("ABC", "ALPHA", "NV");
+    ui.expect("NAVAID_ENTRY")
+        .type(kIdent, "ABC")
+        .press(kFrequencies)
+        .press(kRunways)
+        .press(kFrequencies)
+        .press(kRunways)
+        .press(ui::kOk);
+    typeFrequencies(typed).press(ui::kOk);
+    typeRunways(typed).press(ui::kOk);
+    ui.expect("FREQUENCY_ENTRY").press(ui::kOk);
+    ui.expect("RUNWAY_ENTRY").press(ui::kOk);
+    EXPECT_EQ(add(), ui::kOk);
+    // Reopened, each box shows the pending text that was typed into it.
+    expectFrequenciesShown(1, typed);
+    expectRunwaysShown(1, typed);
+    expectSameSlots(stored('A').at(0), typed);
 }
 
 // An identifier must name one of the letter files: nothing is written, the dialog stays
@@ -219,7 +299,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Name.text(), "ALPHA FIELD");
     EXPECT_EQ(records[1].TypeText.text(), "Airport On");
-    EXPECT_TRUE(sameSlots(records[1], before));
+    expectSameSlots(records[1], before);
     EXPECT_EQ(records[0].Ident.text(), "AAA");
 }
 
@@ -230,17 +310,38 @@
     ui.expect("FREQUENCY_ENTRY").press(ui::kOk);
     ui.expect("RUNWAY_ENTRY").press(ui::kOk);
     edit('A', 0);
-    const test::ControlsSnapshot& frequencies = shown("FREQUENCY_ENTRY").atStart;
-    // Each frequency box opens with its own slot, following the box numbering above.
-    EXPECT_EQ(frequencies.text(kAtis1), before.Freq[0].text());
-    EXPECT_EQ(frequencies.text(kAtis2), before.Freq[1].text());
-    EXPECT_EQ(frequencies.text(kFss), before.Freq[7].text());
-    EXPECT_EQ(frequencies.text(kApproach1), before.Freq[10].text());
-    EXPECT_EQ(frequencies.text(kApproach2), before.Freq[11].text());
-    EXPECT_EQ(frequencies.text(kIls1 + 5), before.Ils[5].text());
-    EXPECT_EQ(shown("RUNWAY_ENTRY").atStart.text(kRunway1), before.Runway[0].text());
+    // Each box opens with its own slot, following the box numbering above.
+    expectFrequenciesShown(0, before);
+    expectRunwaysShown(0, before);
     // Confirming the dialogs without changing anything stores the slots exactly as before.
-    EXPECT_TRUE(sameSlots(stored('A')[0], before));
+    expectSameSlots(stored('A')[0], before);
+}
+
+// The two dialogs are written apart: typing over the slots of one keeps those of the other.
+TEST_F(NavaidEntryTest, EditOfTheFrequenciesAloneStoresThemAndKeepsTheRunways) {
+    const NavaidRecord before = fullNavaid("ABC", "ALPHA", "NV");
+    const NavaidRecord typed = withNewSlots(before);
+    write('A', {before});
+    ui.expect("NAVAID_ENTRY").press(kFrequencies).press(ui::kOk);
+    typeFrequencies(typed).press(ui::kOk);
+    EXPECT_EQ(edit('A', 0), ui::kOk);
+    const NavaidRecord after = stored('A')[0];
+    expectSameSlots(kFreqGroup, after, typed);
+    expectSameSlots(kIlsGroup, after, typed);
+    expectSameSlots(kRunwayGroup, after, before);
+}
+
+TEST_F(NavaidEntryTest, EditOfTheRunwaysAloneStoresThemAndKeepsTheFrequencies) {
+    const NavaidRecord before = fullNavaid("ABC", "ALPHA", "NV");
+    const NavaidRecord typed = withNewSlots(before);
+    write('A', {before});
+    ui.expect("NAVAID_ENTRY").press(kRunways).press(ui::kOk);
+    typeRunways(typed).press(ui::kOk);
+    EXPECT_EQ(edit('A', 0), ui::kOk);
+    const NavaidRecord after = stored('A')[0];
+    expectSameSlots(kFreqGroup, after, before);
+    expectSameSlots(kIlsGroup, after, before);
+    expectSameSlots(kRunwayGroup, after, typed);
 }
 
 // Clearing every box empties the pending texts: opening the dialog again shows the stored
@@ -256,12 +357,29 @@
     }).press(ui::kOk);
     ui.expect("FREQUENCY_ENTRY").press(ui::kCancel);
     edit('A', 0);
-    EXPECT_EQ(shown("FREQUENCY_ENTRY", 1).atStart.text(kAtis1), before.Freq[0].text());
+    expectFrequenciesShown(1, before);
     const NavaidRecord after = stored('A')[0];
-    for (int k = 0; k < 14; ++k) EXPECT_TRUE(after.Freq[k].empty()) << k;
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(after.Ils[k].empty()) << k;
+    expectSameSlots(kFreqGroup, after, NavaidRecord{});
+    expectSameSlots(kIlsGroup, after, NavaidRecord{});
     // The runway dialog was never opened, so the runway slots keep their stored values.
-    EXPECT_EQ(after.Runway[0].text(), before.Runway[0].text());
+    expectSameSlots(kRunwayGroup, after, before);
+}
+
+// The same for the runways: shown again when reopened, stored empty, the other groups kept.
+TEST_F(NavaidEntryTest, EditClearingEveryRunwayStoresEmptySlots) {
+    const NavaidRecord before = fullNavaid("ABC", "ALPHA", "NV");
+    write('A', {before});
+    ui.expect("NAVAID_ENTRY").press(kRunways).press(kRunways).press(ui::kOk);
+    ui.expect("RUNWAY_ENTRY").then([](ui::Controls& c) {
+        for (int id = kRunway1; id <= kRunway6; ++id) c.setText(id, "");
+    }).press(ui::kOk);
+    ui.expect("RUNWAY_ENTRY").press(ui::kCancel);
+    edit('A', 0);
+    expectRunwaysShown(1, before);
+    const NavaidRecord after = stored('A')[0];
+    expectSameSlots(kRunwayGroup, after, NavaidRecord{});
+    expectSameSlots(kFreqGroup, after, before);
+    expectSameSlots(kIlsGroup, after, before);
 }
 
 TEST_F(NavaidEntryTest, CancelInFrequenciesWhileEditingKeepsTheSlots) {
@@ -271,7 +389,17 @@
     // The typed 999.99 is dropped on Cancel, and the record keeps the slots it had.
     ui.expect("FREQUENCY_ENTRY").type(kAtis1, "999.99").press(ui::kCancel);
     edit('A', 0);
-    EXPECT_TRUE(sameSlots(stored('A')[0], before));
+    expectSameSlots(stored('A')[0], before);
+}
+
+TEST_F(NavaidEntryTest, CancelInRunwaysWhileEditingKeepsTheSlots) {
+    const NavaidRecord before = fullNavaid("ABC", "ALPHA", "NV");
+    write('A', {before});
+    ui.expect("NAVAID_ENTRY").press(kRunways).press(ui::kOk);
+    // All six boxes are typed over, and Cancel drops every one of the new texts.
+    typeRunways(withNewSlots(before)).press(ui::kCancel);
+    edit('A', 0);
+    expectSameSlots(stored('A')[0], before);
 }
 
 TEST_F(NavaidEntryTest, EditOfAnUnknownTypeOpensAsVorAirportAndStoresStar) {
@@ -305,7 +433,7 @@
     EXPECT_EQ(a[1].Ident.text(), "AZZ");
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[1].Ident.text(), "XBC");
-    EXPECT_TRUE(sameSlots(x[1], moving));
+    expectSameSlots(x[1], moving);
     const NavaidSnapshot reread = NavaidSnapshot::load(home.path());
     // The lookup by identifier ignores case; the key is ident, name and state joined, "XBC" +
     // "ALPHA" + "NV".
@@ -320,6 +448,7 @@
     runNavaidEntry(again, {}, navaids, texts, NavaidRef{'X', 1});
     EXPECT_EQ(stored('X').size(), 2u);
     EXPECT_EQ(stored('X')[1].Ident.text(), "xbc");
+    expectSameSlots(stored('X')[1], moving);
 }
 
 // A full disk while a letter file is written: the old file stays whole and the error goes
